When a binary message file is damaged partway through, binbuf_read keeps the atoms before the bad record and still returns success. The console line about the damage names neither the file nor the place, so a user who loads several files cannot tell which one is incomplete or how much of it was lost. Please have a binary read that stops at a bad record also post a warning with the file name, the record's byte position, the file's length and how much was read before it. The fast loader's read should warn too, without a file name. Results and existing messages stay as they are.

The binary reader treats a bad record and the end of the file almost alike. In both cases bf_getatom returns -1, and the loops that call it simply end. For a truncated record it also posts "bad file: it ends inside a record", but that text carries no file name and no position. Once the loop is over, nothing in the reader's state except cut, which is set only for a truncated record, says which of the two endings took place.

This matters because, once the version word has been accepted, read_binary fails only when binbuf_read_records returns false, and it describes that case as running out of memory. A damaged file therefore loads as a shorter buffer with a success code. Callers such as the document loader and the controller's paste compare the result of binbuf_read with success and go on. The console is then the one place where a user can learn that something is missing, and today it does not say from which file.

I do not want to turn this into a failure. Keeping the readable part of a damaged file is useful, and callers that get a partial buffer today should still get it. What is missing is information, so a warning is the right size of answer. I use warn rather than error because the bad record already has its error line. The new line adds context to that error, and error subscribers, which receive error lines, get no second report of the same fault.

To report a position, the reader has to know it. The toolfile interface offers a length and a seek, but no call that tells the current position, so I count bytes as they are taken. The reader's calls to toolfile_getc now go through one small function, next_byte, which increases an offset for each byte it really gets. At the end of the file it passes the -1 on and leaves the offset alone.

Counting has to include the symbol texts. bf_getsym takes its characters straight from the stream, separately from read_byte, so counting in read_byte alone would give positions that are too small after the first symbol defined in the file. Bytes beyond kSymbolTextMax are dropped from the text but are still consumed, and they are counted too, because the count happens when the byte is read and not when it is stored.

The count starts at four, since bf_openfromtoolfile has already consumed the version word with toolfile_fread. Positions are therefore measured from byte 0 of the file and match what a hex viewer shows. The same place resets the whole Progress record, so nothing carries over from one file to the next. The reset comes after the version check has passed, next to the other fields that describe the newly opened file.

For telling a bad record from a clean end, I considered setting a flag at each failing return in bf_getatom. That works, but a failure path added later could easily forget it. Instead the record counts as unfinished as soon as its tag byte has been read, and that mark is taken back only when the atom is complete. Any return of -1 in between leaves the mark standing. When there is no tag byte at all, the mark is false, which is exactly the clean end.

The position I report is that of the record's tag, not the point where reading gave up. If an integer loses its second byte, the interesting place is where that integer begins. For this reason bf_getatom saves the offset before it takes the tag. The wording says "reading stopped" and does not claim that the file is bad, because running out of memory while a symbol is being defined probably ends a record by the same route.

How much was read is best expressed in messages, because semicolons end messages in a buffer. Each complete semicolon atom increases the message count and sets the count of trailing atoms to 0, while any other atom increases the trailing count. The warning names the trailing atoms only when there are some. That case deserves the extra words, since the buffer then ends with a message that was cut short and may still be evaluated.

Take an eight-byte file in.qorb holding 02 00 00 00 51 A0 12 34: the version word, the integer 1, a semicolon, and a two-byte integer with one byte missing. Today the console shows only "bad file: it ends inside a record", and binbuf_read returns 0 with two atoms in the buffer. With the new lines the result and the buffer are the same, and a second line follows: "in.qorb: reading stopped at byte 6 of 8, whole messages: 1".

A second file shows the symbol and the trailing atoms: 02 00 00 00 70 61 62 00 A0 51 12 34. The tag 0x70 defines the symbol "ab" and uses bytes 4 to 7, the semicolon is byte 8, the integer 1 is byte 9, and the truncated integer starts at byte 10. The present lines post the same unlocated error as before. The new warning ends with "stopped at byte 10 of 12, whole messages: 1, atoms of an unfinished message: 1". Without counting in bf_getsym, it would say byte 7.

The report has to come before bf_closeread, which frees the stream whose length it asks for. In read_binary it therefore sits between the reading loop and the close, and it runs only when grown is true. If the buffer could not grow, the load fails with its own message, and a line about what had been read would be misleading. Asking for the length at this point is harmless, since read_binary reads nothing more from the stream.

binbuf_read_all loses the same information, so it reports as well. It is not given a file name, and the reader does not hold one, so the line starts with "binbuf". Passing a name in would change a function that other files probably call, and a remembered name from bf_chktype could be stale for a stream opened from memory. The report stands before the test for zero atoms, so a file whose very first record is bad is covered too. The function's results do not change.

A test should read both example files through binbuf_read, expect 0 and the kept atoms, and check the warning's position and counts. An intact file should give no warning, and neither should one that holds only the version word. Reading one damaged file and then another damaged one pins down the reset. One limit remains: a symbol text ended by the end of the file still counts as complete, because bf_getsym accepts that as a terminator, so such a file gets no warning.

@@ -28,9 +28,20 @@
 // Binary reads pre-size a buffer's storage to this many bytes.
 constexpr qlong kReadPresize = 4096;
 
+// How far the reading of the current file has come. Positions count bytes from the start of the
+// file, version word included.
+struct Progress {
+    qlong offset = 0;        // bytes taken from the file so far
+    qlong record = 0;        // where the latest record begins
+    qlong messages = 0;      // semicolons read, each of which ends a message
+    qlong tail = 0;          // atoms read since the last semicolon
+    bool unfinished = false; // the latest record was begun but gave no atom
+};
+
 // One file at a time, on the main thread.
 struct Reader {
     toolfile *file = nullptr;
+    Progress progress;
     bool binary = false;
     bool cut = false; // the file ended inside a record
     symbol **symbols = nullptr;
@@ -39,10 +50,19 @@
 };
 Reader g_reader;
 
+// The next byte of the file, or -1 at its end. Records and symbol texts are both read through
+// here, because a byte that is not counted would shift every position reported after it.
+qlong next_byte() {
+    const qlong c = toolfile_getc(g_reader.file);
+    if (c >= 0)
+        ++g_reader.progress.offset;
+    return c;
+}
+
 // At the end of the file this gives 0 and sets cut, so a read of several bytes can run to its end
 // and bf_getatom tests once afterwards.
 qlong read_byte() {
-    qlong c = toolfile_getc(g_reader.file);
+    qlong c = next_byte();
     if (c < 0)
         g_reader.cut = true;
     return c < 0 ? 0 : c;
@@ -98,6 +118,26 @@
         return nullptr;
     }
     return g_reader.symbols[0];
+}
+
+// Posts where a bad record stopped the reading and how much came before it; nothing when the file
+// was read to its end. The bad record itself has been posted as an error already, so this is a
+// warning. It needs the stream for its length and so has to run before bf_closeread.
+void report_stop(const char *name) {
+    const Progress &progress = g_reader.progress;
+    if (!g_reader.file || !progress.unfinished)
+        return;
+    const auto record = static_cast<long long>(progress.record);
+    const auto length = static_cast<long long>(toolfile_length(g_reader.file));
+    const auto messages = static_cast<long long>(progress.messages);
+    // Atoms after the last semicolon are kept too, as a message that may lack its end.
+    if (progress.tail > 0)
+        warn("%s: reading stopped at byte %lld of %lld, whole messages: %lld, "
+             "atoms of an unfinished message: %lld",
+             name, record, length, messages, static_cast<long long>(progress.tail));
+    else
+        warn("%s: reading stopped at byte %lld of %lld, whole messages: %lld", name, record,
+             length, messages);
 }
 
 bool is_text_symbol(const atom &a) {
@@ -159,6 +199,9 @@
     if (sysmem_handlesize(b->b_storage) < kReadPresize)
         sysmem_resizehandle(b->b_storage, kReadPresize);
     const bool grown = binbuf_read_records(b);
+    // A buffer that could not grow has been cleared, and its own message follows below.
+    if (grown)
+        report_stop(name);
     bf_closeread();
     binbuf_set_last_format(kFormatBinary);
     if (!grown) {
@@ -241,6 +284,8 @@
             convert_legacy_text(a);
         atoms[(*n)++] = a;
     }
+    // The file's name is not known here.
+    report_stop("binbuf");
     if (*n == 0) {
         sysmem_freeptr(atoms);
         return nullptr;
@@ -310,6 +355,9 @@
     g_reader.file = file;
     g_reader.binary = binary != 0;
     g_reader.cut = false;
+    // The version word has been read already, so the first record begins right after it.
+    g_reader.progress = Progress{};
+    g_reader.progress.offset = qlong(sizeof head);
     return 0;
 }
 
@@ -342,7 +390,7 @@
     qlong n = 0;
     // A zero byte or the end of the file ends the text. Bytes past the 4095th are still read but
     // dropped, so that the next read starts at the following record.
-    for (qlong c = toolfile_getc(g_reader.file); c > 0; c = toolfile_getc(g_reader.file))
+    for (qlong c = next_byte(); c > 0; c = next_byte())
         if (n < kSymbolTextMax)
             text[n++] = static_cast<char>(c);
     text[n] = 0;
@@ -357,7 +405,13 @@
         *a = got;
     if (!g_reader.file)
         return -1;
-    const qlong tag = toolfile_getc(g_reader.file);
+    // From its tag on, a record counts as unfinished until its atom is complete, so every return
+    // of -1 in between leaves the mark that report_stop looks for. The end of the file has no tag
+    // and leaves none.
+    Progress &progress = g_reader.progress;
+    progress.record = progress.offset;
+    const qlong tag = next_byte();
+    progress.unfinished = tag >= 0;
     if (tag < 0)
         return -1;
     // The high four bits pick the kind of record, the low four hold a size or a small value: 0x12
@@ -414,6 +468,13 @@
     if (g_reader.cut) {
         error("bad file: it ends inside a record");
         return -1;
+    }
+    progress.unfinished = false;
+    if (got.a_type == ATOM_SEMI) {
+        ++progress.messages;
+        progress.tail = 0;
+    } else {
+        ++progress.tail;
     }
     if (a)
         *a = got;
